The model preparation test passes a fresh cancel flag to every run, so nothing pins down what a cancelled run does. Cover a cancel arriving during the download checks and one arriving during the last installed-file check, because a cancelled preparation must not report success.

The verifier in this test already honours cancellation: it calls `check_preparation_cancelled` before it records the file name. That branch is not exercised by the runs here, because each one passes a fresh `CancelFlag()` and the verifier does not request a cancel. A regression that ignored a cancel halfway through, or after the last check, would go unnoticed. The header says that `run_model_preparation` checks the flag once more after the prepared files are verified, and that promise deserves a check too.

I want the cancel to arrive at a known point of the run, so the verifier is the right place to request it. It receives the run's flag, copies of a `CancelFlag` share one atomic boolean, and `request_cancel` is const. A string, `cancel_after`, names the file whose successful check triggers the request. It starts empty, which matches no recorded file name, so the existing runs behave as before. A flag set before the run would be simpler, but it would only show that the first check is refused. A timer on another thread would make the stopping point unpredictable.

With `cancel_after` set to `source-dit.onnx`, the first download passes and the second is refused before its name is recorded. `calls` therefore holds only `source-dit.onnx`, and the error reads "Model preparation cancelled". I remove the outputs of the successful run first, so that the absence of `dit.onnx` really means that nothing was prepared. With `decoder.onnx`, all five checks pass and the flag is set during the last one, so only the final look at the flag can produce the error. Today the verifier leaves the flag unset in both situations, and the run would succeed.

I do not cancel after `source-decoder.onnx`. A stop inside the preparation itself may leave a staging file, and the later check that `dit.onnx.preparing` is absent could then fail for an unrelated reason. `cancel_after` must also be cleared afterwards, so that the size mismatch case starts from the usual verifier behaviour.

@@ -30,6 +30,8 @@
 
   // The verifier stands in for the asset verifier: it records the calls and checks sizes.
   std::vector<std::string> calls;
+  // When set, the verifier requests a cancel as soon as the file of this name has passed.
+  std::string cancel_after;
   const VerifyPinnedFile verify = [&](const fs::path& path, const PinnedFile& pin, const CancelFlag& cancel) -> Result<void> {
     // Cancellation is checked before the name is recorded, so a cancelled call leaves calls
     // unchanged.
@@ -39,6 +41,7 @@
     // With the error_code overload a missing file reports size (uintmax_t)-1, which fails the
     // comparison.
     if (fs::file_size(path, error) != pin.bytes) return fail("Asset size mismatch: " + pin.path);
+    if (calls.back() == cancel_after) cancel.request_cancel();
     return {};
   };
   const auto size_of = [&](const char* name) { return PinnedFile{name, fs::file_size(stage / name), ""}; };
@@ -51,6 +54,23 @@
   ASSERT_TRUE(run_model_preparation(stage, job, verify, CancelFlag()));
   EXPECT_EQ(calls, (std::vector<std::string>{"source-dit.onnx", "source-decoder.onnx", "dit.onnx", "dit.onnx.data",
                                              "decoder.onnx"}));
+
+  // A cancel during the download checks refuses the next download, so nothing is prepared.
+  for (const char* name : {"dit.onnx", "dit.onnx.data", "decoder.onnx"}) fs::remove(stage / name);
+  calls.clear();
+  cancel_after = "source-dit.onnx";
+  EXPECT_EQ(run_model_preparation(stage, job, verify, CancelFlag()).error().to_string(),
+            "Model preparation cancelled");
+  EXPECT_EQ(calls, (std::vector<std::string>{"source-dit.onnx"}));
+  EXPECT_FALSE(fs::exists(stage / "dit.onnx"));
+
+  // A cancel during the last check still fails the run, although every file has passed.
+  calls.clear();
+  cancel_after = "decoder.onnx";
+  EXPECT_EQ(run_model_preparation(stage, job, verify, CancelFlag()).error().to_string(),
+            "Model preparation cancelled");
+  EXPECT_EQ(calls.size(), 5u);
+  cancel_after.clear();
 
   // A download that fails its check stops the run before any staging file exists.
   fs::remove(stage / "dit.onnx");
